The same DOS path can be understood differently depending on the call that receives it. A file named "1:X" in the current directory can be opened, yet a search for that name finds nothing, because the search takes "1:" for a drive. A current directory or drive folder given with a final separator, or as ".", also goes wrong: "..\A.TXT" stays in that folder instead of going to its parent. Searching, opening and explaining should agree on what a path means, and currentDirectory(), hostPath() and the explanations should show such folders without the final separator.

The class takes a DOS path apart in three places. tryResolve() tests for a drive prefix by comparing the first character with two letter ranges and then splits the rest into parts. driveLetter() repeats the letter test for explainPath(). splitLast() cuts off the last component for find() and has its own idea of a drive prefix. Nothing keeps these three readings in step, and two of them already disagree.

The disagreement is in splitLast(). When the text holds no separator, it treats any first character followed by a colon as a drive, while tryResolve() and driveLetter() insist on a letter. For "1:X" splitLast() returns the folder "1:" and the name "X". find() then passes "1:" to tryResolve(), which does not accept it as a drive and makes it a name below the current directory. Unless a folder of that name happens to exist, the scan has nothing to list and the result is empty.

openRead() hands the whole text to the resolver, so with the current directory at /work the same "1:X" becomes /work/1:X and opens if the file is there. FileSystem::exists() is defined through find(), so a caller that asks first is told that a file is absent although it could read it. Such a name is legal on the host, even if DOS would never produce it.

The second weakness is in the starting folders. The constructor and normalised() both use fs::absolute() followed by lexically_normal(). That normal form keeps a final separator: "/srv/data/" stays "/srv/data/", and "." in /work becomes "/work/." and then "/work/". In std::filesystem such a path has an empty last part.

That empty part matters for "..", because step() answers it with parent_path(). With cwd_ at "/work/", "..\A.TXT" first turns the folder into "/work" and then yields /work/A.TXT, which is the file in the current directory and not the one above it. A drive mapped to "/srv/data/" has the same fault for "D:\..\A.TXT". Besides, the interface promises that currentDirectory() has no final separator, and here it returns one.

I treat both as one problem: what a path means must not depend on which call reads it or on how its starting folder happens to be spelled. Correcting only the colon test in splitLast() would settle "1:X" today, but it would leave three readers that can drift apart again. I would rather have one function, readDosPath(), produce the whole reading, and let find(), explainPath() and tryResolve() work from its result.

The result is a small struct, DosPath. It holds an Anchor saying where the walk begins, the drive letter in upper case when there is one, the parts, and the text in front of the last part. That last field replaces the pointer subtraction that computes folderKey now. For "C:\DATA\LOGS\A.TXT" both give "C:\DATA\LOGS\", so the keys of folders_ stay as they are. The parts remain views into the caller's text, which is safe because a DosPath does not outlive the call that creates it.

For find(), I considered walking to the folder directly and storing it in folders_ under the pattern's own folder text. I decide against it, because that would make a search rely on a kept path for the very folder it lists, whereas today that folder's name is matched again for each search. Instead, find() passes folderText to tryResolve(), which ignores the trailing separator. An empty text resolves to cwd_, so the special case for an empty folder part disappears. splitLast() returns an empty name for "DATA\" and for "C:", and both must still give an empty list, so find() checks for a final separator and for a path without parts.

Under the new reading, "1:X" has no letter in front of the colon, so its anchor is the current directory, its only part is "1:X" and its folder text is empty. find() looks for "1:X" in /work and returns that name if it is a regular file. By contrast, "C:A.TXT" still has the folder text "C:" and the part "A.TXT", and it goes through the drive map as before.

explainPath() currently dereferences tryResolve() and relies on a comment to argue that the result cannot be empty. That argument holds only as long as driveLetter() and tryResolve() apply the same test. I split the resolver into startOf(), which can return nothing for an unmapped drive, and walk(), which always returns a path. explainPath() then calls startOf() once, reports the unmapped drive if there is no start, and walks otherwise, so the dereference no longer needs an argument to defend it.

resolvedBy() has a similar detour. currentDriveRoot() returns only a folder, so the drive is found again by comparing that folder with every entry of the map. I let currentDrive() return the letter together with the folder. The wording stays the same, and when two drives share one folder, the first in map order is still named, because the length comparison is strict.

The final separator is handled in one helper, plainFolder(), used for the starting directory and for the drive folders alike. It keeps the existing absolute and normalised form, and if the result has no filename, it takes parent_path(). "/srv/data/" becomes "/srv/data", while "/" stays "/", since the parent of the root is the root. With cwd_ at "/work", "..\A.TXT" now gives /A.TXT. Stripping inside step() would also cure "..", but currentDirectory() would go on returning the separator.

Callers notice a few differences. currentDirectory() and hostPath() lose the final separator where the folder was configured with one, and so does the folder in an explanation. The command interpreter shows currentDirectory() to the user and passes hostPath() results to the host, and neither use should depend on that separator. The order of checks stays as it is: "Q:NUL" on an unmapped drive still resolves to nothing, because the start is decided before the device name is looked at.

A test should create a file named "1:X" in the current directory and expect find() to return it and openRead() to open it. It should also start a file system on a folder with a trailing "/" and check both currentDirectory() and the host path of "..\A.TXT", then do the same for a mapped drive. Searches for "DATA\", "C:", "\A.TXT" and "C:A.TXT" are worth pinning as well, since find() now reaches those answers by a different route. An explanation for a path starting with "\" should still name the deepest mapped drive.

@@ -1,5 +1,6 @@
 /*
- * Carries out file operations given as DOS paths on the host's file system. Paths pass through
+ * Carries out file operations given as DOS paths on the host's file system. readDosPath() is the
+ * one place that takes such a path apart. The operations resolve their paths through
  * tryResolve(), which picks a starting folder from the drive map, the current directory or the
  * root, then walks down part by part, accepting names that differ only in case. Host errors come
  * back through failFromErrno() as the program's own situation numbers. Two maps keep resolved
@@ -106,6 +107,53 @@
     return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where a DOS path begins: at the folder of a named drive ("C:A.TXT"), at the host's root
+// ("/A.TXT"), at the root of the current drive ("\A.TXT") or in the current directory ("A.TXT").
+enum class Anchor { drive, hostRoot, currentDrive, currentDirectory };
+
+// A DOS path taken apart. The views point into the text that was read, which has to outlive them.
+struct DosPath {
+    Anchor anchor = Anchor::currentDirectory;
+    char letter = '\0';                   // upper case; set only for Anchor::drive
+    std::string_view folderText;          // all that precedes the last part; empty without parts
+    std::vector<std::string_view> parts;  // the names between the separators
+};
+
+// Only a letter before the colon makes a drive, so "1:X" is a plain name. Empty parts are dropped,
+// which makes doubled and trailing separators harmless.
+DosPath readDosPath(std::string_view text) {
+    DosPath path;
+    std::size_t start = 0;
+    char first = text.empty() ? '\0' : upperChar(text[0]);
+    if (text.size() >= 2 && text[1] == ':' && first >= 'A' && first <= 'Z') {
+        path.anchor = Anchor::drive;
+        path.letter = first;
+        start = 2;
+    } else if (first == '/') {
+        path.anchor = Anchor::hostRoot;
+    } else if (first == '\\') {
+        path.anchor = Anchor::currentDrive;
+    }
+    for (std::size_t i = start; i <= text.size(); ++i) {
+        if (i < text.size() && !isSeparator(text[i])) continue;
+        if (i > start) {
+            path.folderText = text.substr(0, start);
+            path.parts.push_back(text.substr(start, i - start));
+        }
+        start = i + 1;
+    }
+    return path;
+}
+
+// A folder made absolute and normalised, without a final separator. The normal form of "/srv/data/"
+// ends in an empty part, which ".." would take off in place of "data".
+fs::path plainFolder(const std::string& folder) {
+    fs::path path = fs::absolute(fs::path(folder)).lexically_normal();
+    return path.has_filename() ? path : path.parent_path();
+}
+
 // Owns the open file and closes it on destruction; the pointer must not be null, which open()
 // ensures by failing first.
 class HostInFile final : public InFile {
@@ -164,9 +212,9 @@
 class HostFileSystem final : public FileSystem {
 public:
     // The starting directory and the drive folders are made absolute and normalised alike, because
-    // currentDriveRoot() compares them part by part.
+    // currentDrive() compares them part by part.
     HostFileSystem(std::string currentDirectory, DriveMap drives, DriveMapSource source)
-        : cwd_(fs::absolute(fs::path(currentDirectory)).lexically_normal()),
+        : cwd_(plainFolder(currentDirectory)),
           drives_(normalised(drives)),
           source_(std::move(source)) {}
 
@@ -199,10 +247,12 @@
     // Returns bare names without their folder. An unmapped drive, a missing folder or a pattern
     // that ends in a separator gives an empty list, not a failure.
     std::vector<std::string> find(std::string_view pattern) override {
-        auto [folderPart, namePattern] = splitLast(pattern);
-        if (namePattern.empty()) return {};
+        DosPath path = readDosPath(pattern);
+        if (path.parts.empty() || isSeparator(pattern.back())) return {};
+        std::string_view namePattern = path.parts.back();
         if (equalFolded(namePattern, "NUL")) return {std::string(namePattern)};
-        auto folder = folderPart.empty() ? std::optional<fs::path>(cwd_) : tryResolve(folderPart);
+        // An empty folder text resolves to the current directory.
+        auto folder = tryResolve(path.folderText);
         if (!folder) return {};
         std::error_code ec;
         bool plainName = namePattern.find_first_of("*?") == std::string_view::npos;
@@ -328,22 +378,20 @@
 
     std::string explainPath(std::string_view path) override {
         std::string text(path);
-        auto letter = driveLetter(path);
-        if (letter && !driveRoot(*letter)) return text + unmappedDrive(*letter);
-        // tryResolve() gives nothing only for an unmapped drive, and the line above has already
-        // returned for that case.
-        fs::path host = *tryResolve(path);
+        DosPath parsed = readDosPath(path);
+        auto start = startOf(parsed);
+        if (!start) return text + unmappedDrive(parsed.letter);
+        fs::path host = walk(parsed, start->folder);
         if (host == nullDevice) return text + " is the null device";
-        return text + " is " + host.string() + resolvedBy(path, letter) + missingPart(host) + quoteNote(path);
+        return text + " is " + host.string() + resolvedBy(parsed, *start) + missingPart(host) + quoteNote(path);
     }
 
 private:
-    static std::optional<char> driveLetter(std::string_view path) {
-        if (path.size() < 2 || path[1] != ':') return std::nullopt;
-        char letter = upperChar(path[0]);
-        if (letter < 'A' || letter > 'Z') return std::nullopt;
-        return letter;
-    }
+    // The host folder from which a path is walked.
+    struct Start {
+        fs::path folder;
+        std::optional<char> letter;  // the drive, when the folder was taken as a drive's root
+    };
 
     static std::string driveName(char letter) { return std::string(1, upperChar(letter)) + ":"; }
 
@@ -369,17 +417,14 @@
 
     // How the start of the path was taken: a drive, the current drive's
     // root, or the current directory.
-    std::string resolvedBy(std::string_view path, std::optional<char> letter) {
-        if (letter) return " (drive " + driveName(*letter) + " " + mappedBy(*letter) + ")";
-        if (!path.empty() && path[0] == '/') return {};
-        if (path.empty() || path[0] != '\\') return " (from " + cwd_.string() + ")";
-        fs::path root = currentDriveRoot();
-        // Finds the letter by comparing folders, because currentDriveRoot() returns only the
-        // folder. When two drives share it, the first in map order is named.
-        for (const auto& [drive, folder] : drives_) {
-            if (fs::path(folder) == root) {
-                return " (\\ is the root of drive " + driveName(drive) + ", " + mappedBy(drive) + ")";
-            }
+    std::string resolvedBy(const DosPath& path, const Start& start) const {
+        if (path.anchor == Anchor::hostRoot) return {};
+        if (path.anchor == Anchor::currentDirectory) return " (from " + cwd_.string() + ")";
+        if (path.anchor == Anchor::drive) {
+            return " (drive " + driveName(path.letter) + " " + mappedBy(path.letter) + ")";
+        }
+        if (start.letter) {
+            return " (\\ is the root of drive " + driveName(*start.letter) + ", " + mappedBy(*start.letter) + ")";
         }
         return " (\\ is the host's root: no mapped drive holds " + cwd_.string() + ")";
     }
@@ -401,31 +446,13 @@
         return "; the path holds double quotes, which a DOS path never has: write it without them";
     }
 
-    static bool isSeparator(char c) { return c == '\\' || c == '/'; }
-
     // Letters in upper case, folders absolute, so that every look-up agrees.
     static DriveMap normalised(const DriveMap& drives) {
         DriveMap result;
         for (const auto& [letter, folder] : drives) {
-            result[upperChar(letter)] = fs::absolute(fs::path(folder)).lexically_normal().string();
+            result[upperChar(letter)] = plainFolder(folder).string();
         }
         return result;
-    }
-
-    // Folder part (with its drive or root) and the last component.
-    static std::pair<std::string_view, std::string_view> splitLast(std::string_view path) {
-        // "C:\DATA\*.TXT" splits into "C:\DATA" and "*.TXT". Without a separator a drive prefix
-        // still counts as the folder: "C:A.TXT" gives "C:" and "A.TXT".
-        std::size_t cut = path.find_last_of("\\/");
-        if (cut == std::string_view::npos) {
-            if (path.size() >= 2 && path[1] == ':') return {path.substr(0, 2), path.substr(2)};
-            return {{}, path};
-        }
-        std::string_view folder = path.substr(0, cut);
-        // A root keeps its separator: "\A.TXT" gives "\", because an empty folder part would make
-        // find() search the current directory.
-        if (folder.empty() || (folder.size() == 2 && folder[1] == ':')) folder = path.substr(0, cut + 1);
-        return {folder, path.substr(cut + 1)};
     }
 
     // A failed rename is reported on the source when it is missing, otherwise
@@ -452,18 +479,19 @@
     }
 
     // Root of the current drive: the mapped folder that holds the current
-    // directory, otherwise the host's root.
-    fs::path currentDriveRoot() {
+    // directory, otherwise the host's root, which comes without a letter.
+    Start currentDrive() const {
         // The deepest mapped folder wins. With C at /srv, D at /srv/data and the current directory
         // /srv/data/x, the root is /srv/data. The comparison goes by whole parts, so /srv/data2
-        // does not count as lying in /srv/data.
-        fs::path best = "/";
+        // does not count as lying in /srv/data. When two drives share a folder, the first in map
+        // order is taken.
+        Start best{"/", std::nullopt};
         std::size_t bestLength = 0;
         for (const auto& [letter, folder] : drives_) {
             fs::path root(folder);
             auto relative = cwd_.lexically_relative(root);
             if (!relative.empty() && *relative.begin() != ".." && root.string().size() > bestLength) {
-                best = root;
+                best = Start{root, letter};
                 bestLength = root.string().size();
             }
         }
@@ -478,43 +506,36 @@
         return *host;
     }
 
+    // The folder where the walk along a path begins; none when the path names an unmapped drive.
+    std::optional<Start> startOf(const DosPath& path) const {
+        if (path.anchor == Anchor::hostRoot) return Start{"/", std::nullopt};
+        if (path.anchor == Anchor::currentDrive) return currentDrive();
+        if (path.anchor == Anchor::currentDirectory) return Start{cwd_, std::nullopt};
+        // A drive has no current directory of its own, so "C:A.TXT" and "C:\A.TXT" name the same
+        // file.
+        auto root = driveRoot(path.letter);
+        if (!root) return std::nullopt;
+        return Start{*root, path.letter};
+    }
+
     // The host path of a DOS path; none when it lies on an unmapped drive.
     std::optional<fs::path> tryResolve(std::string_view dosPath) {
-        fs::path base;
-        std::string_view rest = dosPath;
-        if (dosPath.size() >= 2 && dosPath[1] == ':' &&
-            ((dosPath[0] >= 'A' && dosPath[0] <= 'Z') || (dosPath[0] >= 'a' && dosPath[0] <= 'z'))) {
-            auto root = driveRoot(dosPath[0]);
-            if (!root) return std::nullopt;
-            // A drive has no current directory of its own, so "C:A.TXT" and "C:\A.TXT" name the
-            // same file.
-            base = *root;
-            rest = dosPath.substr(2);
-        } else if (!dosPath.empty() && dosPath[0] == '/') {
-            base = "/";
-        } else if (!dosPath.empty() && dosPath[0] == '\\') {
-            base = currentDriveRoot();
-        } else {
-            base = cwd_;
-        }
-        // The parts are views into dosPath, not copies. The folder key below is measured from the
-        // position of the last one, so they must go on pointing into that same text. Empty parts
-        // are dropped, which makes doubled and trailing separators harmless.
-        std::vector<std::string_view> parts;
-        std::size_t start = 0;
-        for (std::size_t i = 0; i <= rest.size(); ++i) {
-            if (i == rest.size() || isSeparator(rest[i])) {
-                if (i > start) parts.push_back(rest.substr(start, i - start));
-                start = i + 1;
-            }
-        }
+        DosPath path = readDosPath(dosPath);
+        auto start = startOf(path);
+        if (!start) return std::nullopt;
+        return walk(path, start->folder);
+    }
+
+    // The host path reached from base, the path's starting folder, along all its parts.
+    fs::path walk(const DosPath& path, const fs::path& base) {
+        const auto& parts = path.parts;
+        if (parts.empty()) return base;
         // The device name counts in every folder: "C:\DATA\NUL" is the null device too, whether or
         // not DATA exists.
-        if (!parts.empty() && equalFolded(parts.back(), "NUL")) return fs::path(nullDevice);
-        if (parts.empty()) return base;
+        if (equalFolded(parts.back(), "NUL")) return fs::path(nullDevice);
         // The folder that holds the last part is worked out once while the
         // tree stays as this run left it, when every part of it was found.
-        std::string_view folderKey = dosPath.substr(0, static_cast<std::size_t>(parts.back().data() - dosPath.data()));
+        std::string_view folderKey = path.folderText;
         fs::path host;
         // For "C:\DATA\LOGS\A.TXT" the key is "C:\DATA\LOGS\", so other files in that folder skip
         // the walk.
@@ -542,7 +563,8 @@
         if (part == ".") return;
         if (part == "..") {
             // Works on the path's text alone. The parent of "/" is "/", so surplus ".." parts stay
-            // at the host's root.
+            // at the host's root. Starting folders have no final separator, so elsewhere this
+            // takes off a whole name.
             host = host.parent_path();
             return;
         }
